The stopped-writer test ends once the resumed process has exited and the two buffers are intact. Nothing shows that the node still captures properly after that. Check that the following frames arrive whole, numbered without a gap and in the right buffers, so a resumed writer that upsets the frame count is caught.

The test's last checks, after the resumed writer has exited, read both buffers once: frame 2 in buffer 0 and frame 1 in buffer 1. They prove that the late process did not put its old pixels over a newer frame. They do not prove that it left the node's shared bookkeeping alone, because no frame is captured after it goes on. A writer that skips its pixels but still sets the frame count back, or moves it forward, passes these checks.

I want to continue the same scenario instead of writing a second test, since the interesting state is exactly the one reached here: a claim taken back, and its former holder resumed and gone. Emitting the frames one at a time lets me check each as it lands. The expected number is known, because frame 2 is the newest one in memory, so the next is frame 3. Frames 0 and 2 share buffer 0, so a frame's buffer is its number modulo `kFrames`. After each capture I also look at the frame before it, which must still be whole in the other buffer; that catches a frame written to the wrong place.

Suppose the resumed writer set the count back so that the next capture is frame 1 again. Today the test passes, because buffers 0 and 1 read 2 and 1 before the unmapping. With the new loop the first round expects 3 in buffer 1 and `frameIn` gives 1, so it fails and names frame 3. When all is well, the loop sees frame 3 in buffer 1 beside frame 2, then frame 4 in buffer 0 beside frame 3, and goes on to frame 6, so both buffers are reused twice.

There is one limit. Waiting for a claim is bounded, so a claim wrongly left behind probably only delays the next capture, and the loop measures no time. I therefore keep its comment to numbering and placement. The introductory comment gains a sentence on this continuation, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A process stopped (SIGSTOP) while it holds the claim to write a node's frames: the others wait
 // for it a bounded time, then take the claim back and write the frames themselves. When the
 // stopped process goes on, it writes no more: a frame it had claimed may by then be in its
-// buffer no longer, and its pixels would replace the newer frame's.
+// buffer no longer, and its pixels would replace the newer frame's. Nor does it upset the frames
+// that come after: they follow the newest one without a gap, each in its own buffer.
 #include "board/core/ZTdriverRequests.h"
 #include "support/ZTsimFixture.h"
 
@@ -64,6 +65,18 @@
 	EXPECT_EQ(frameIn(map, 0), 2) << "the writer that went on put frame 0 over frame 2";
 	EXPECT_EQ(frameIn(map, 1), 1);
 
+	// The node captures on from frame 2, whatever the late writer did: each next frame has the
+	// next number and its own buffer, and the frame before it stays whole in the other one. Two
+	// rounds, so that every buffer is written again twice.
+	constexpr uint32_t kNext = 3;
+	for (uint32_t id = kNext; id < kNext + 2 * kFrames; id++) {
+		ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0) << "frame " << id;
+		EXPECT_EQ(frameIn(map, id % kFrames), int64_t(id))
+		    << "frame " << id << " is not the one captured after the writer went on";
+		EXPECT_EQ(frameIn(map, (id - 1) % kFrames), int64_t(id) - 1)
+		    << "frame " << id << " did not leave the frame before it alone";
+	}
+
 	ZTdevice().munmap(const_cast<uint8_t *>(map), kFrames * kFrameBytes);
 	transition(fd, 1, 0);
 	ZTdevice().close(fd);
